A switch that has been disabled looks exactly like one that can be used. It keeps the gradient, the raised or sunken edges and the caption in full colour, so the user clicks it and gets no answer and no hint why. We want a disabled switch to be recognisable at a glance: flat and subdued, with a faded caption that follows the caption colour. It must still show whether it is pressed or released. The change must appear as soon as the switch is enabled or disabled. Enabled switches must look as they do today.

The look of a switch is settled in `paintEvent`, which asks `KnownFace` for an image and draws it at the origin. It passes `pressed_`, `size()`, `text_`, `font()` and `FontColor`. The enabled state of the widget is not among these values, so nothing further down can react to it. That is the whole cause of the problem: a disabled switch gets the same image as an enabled one with the same caption, size and position.

This matters because Qt does not deliver mouse presses to a disabled widget. A switch in that state therefore never emits `Clicked`, while its face still shows the relief and gradient of something that can be pushed. For a small control whose only job is to be clicked and to show a position, appearance is the one place where the user can learn that it is currently out of use.

The state has to come from `isEnabled()` at paint time. It is already false when an ancestor is disabled, so a switch inside a disabled panel is covered as well. A separate flag in `TSwitch` would need a new member in the class declaration and would duplicate what Qt already tracks. `QWidget` also schedules a repaint when its enabled state changes, so reading the state in `paintEvent` is enough for the new look to appear without any extra call to `update()`.

`KnownFace` keeps rendered images in a static hash, and the key lists everything an image depends on. Once the enabled state influences the image, it must be part of the key. If I changed only the rendering, the first switch painted with a given caption and size would decide the look for all others, and disabling a switch that had already been painted would return the old image. So the key gets one more numbered field, and `enabled` becomes the first parameter of the function.

The signatures of `RenderUpFace` and `RenderDownFace` stay as they are. They are declared in the header, and the tests call them with five arguments. Giving them an enabled flag would mean touching that declaration, and those two functions describe the faces of a usable switch anyway. A third, file-local function, `DisabledFace`, is the cleaner split: it takes the pressed flag and draws both disabled variants, and `KnownFace` picks one of the three renderers.

The cheapest alternative would be to lay a half-transparent grey over the finished face. I decide against it because the relief would survive, only paler, and a released switch would still look raised. With the released gradient lying between 245 and 205, a light grey veil would barely change it. A flat ground with an even frame is different in shape and not just in strength, and that can be recognised without an enabled switch next to it for comparison.

The position must remain readable, since a disabled switch still reports something. The released face uses the plain grey 0xE8E8E8. The pressed face mixes 0.4 of the pressed ground 0xFAB387 into that grey with `BlendColor`, which leaves a pale blue. Because two pale grounds can be hard to tell apart on a poor display, the pressed face also gets a second frame one pixel further in. The two positions then differ in form as well as in tint.

For the caption I mix the font colour halfway with the ground of the face in question. A fixed grey would be simpler, but it would throw away `FontColor`, which the owner sets per switch. `BlendColor` resolves system colour constants before it mixes, so a font colour such as `clWindowText` works too. The price is that a colour already close to the ground becomes fainter still. White on the released face is an example, but it hardly stands out on the enabled released face either.

The frames are a piece of drawing that all faces share. `RenderUpFace` has four `Line` calls for its edge, and `RenderDownFace` has eight for two nested edges. The disabled faces need the same geometry in one colour, and writing it out again would mean up to eight more such calls. I collect it in a helper `Frame`, which takes the distance from the border and the two colours, and let the existing faces use it as well.

That helper has to reproduce the enabled faces pixel for pixel. With an inset of 0, the right column is `w - 1` and the bottom row `h - 1`, and the bottom line runs to -1. With an inset of 1, they become `w - 2` and `h - 2`, and the bottom line ends at 0. These are the coordinates in use now, and the order of the four lines is kept, so the corners keep their colours. I pass `w` and `h` instead of reading them from the image, because `Face` raises sizes below 1 to 1 and the present calls use the raw values.

Take a released switch of 20 by 10 pixels with a black caption. Today, disabled or not, the pixel at (0, 0) is white and the first gradient row starts at grey 245. With the new face, the disabled switch has grey 184 at (0, 0), which is 0xB8, and the even ground 232 inside the frame. Its caption is drawn in grey 116, halfway between 0 and 232. The enabled switch still gets 255 in the corner and 245 in the first row.

For the pressed position, the ground today is red 135, green 179, blue 250, whatever the enabled state. When the switch is disabled, the mix with 232 gives red 193, green 210, blue 239, as `BlendColor` truncates each channel. The pixel at (1, 1) has the colour 184 of the second frame, whereas the released disabled face already shows 232 there. That single pixel is thus enough to tell the two disabled positions apart.

Very small sizes need no special treatment. `Line` leaves out pixels outside the image, so the second frame on a face only one or two pixels wide does no harm, and `paintEvent` returns early when there is no area. The cache keeps its limit of 256 images. A panel that is disabled and enabled again holds up to two images for each distinct look, which probably stays well below that limit in practice.

A test should grab a switch, disable it and grab it again, expecting different images, and then enable it and expect the first image back. That also covers the cache key. A second case should compare the pressed and released faces while disabled, and a third should disable the parent widget instead of the switch. The existing tests of both renderers have to pass unchanged, since they guard the move to `Frame`. I still have to check whether any part of the program disables switches for another purpose, such as arranging a panel, because the flat look would then appear there too.

@@ -24,6 +24,23 @@
   return qRgb(g, g, g);
 }
 
+// Ground of the pressed face.
+constexpr TColor kPressedGround = 0xFAB387;
+// Ground and frame of the faces of a disabled switch.
+constexpr TColor kDisabledGround = 0xE8E8E8;
+constexpr TColor kDisabledEdge = 0xB8B8B8;
+
+// Frame one pixel wide, inset pixels inside the border of a w x h face: the
+// top and left sides in one colour, the right and bottom sides (with the
+// corners they share with the others) in the other.
+void Frame(QImage& img, int w, int h, int inset, QRgb topLeft, QRgb bottomRight) {
+  const int right = w - 1 - inset, bottom = h - 1 - inset;
+  Line(img, inset, inset, right, inset, topLeft);
+  Line(img, inset, inset, inset, bottom, topLeft);
+  Line(img, right, inset, right, bottom, bottomRight);
+  Line(img, right, bottom, inset - 1, bottom, bottomRight);
+}
+
 void DrawCaption(QImage& img, const QString& caption, const QFont& font, TColor fontColor) {
   if (caption.isEmpty()) return;
   QPainter p(&img);
@@ -41,16 +58,30 @@
   return img;
 }
 
+// The face of a switch that takes no clicks: flat, as relief and gradient
+// promise something to push. The pressed one keeps a trace of its blue and
+// has a second frame, so that the position can still be told. The caption is
+// halfway between its own colour and the ground.
+QImage DisabledFace(bool pressed, int w, int h, const QString& caption, const QFont& font,
+                    TColor fontColor) {
+  const TColor ground =
+      pressed ? BlendColor(kPressedGround, kDisabledGround, 0.4) : kDisabledGround;
+  const QRgb edge = ColorToQRgb(kDisabledEdge);
+  QImage img = Face(w, h);
+  img.fill(ColorToQColor(ground));
+  Frame(img, w, h, 0, edge, edge);
+  if (pressed) Frame(img, w, h, 1, edge, edge);
+  DrawCaption(img, caption, font, BlendColor(fontColor, ground, 0.5));
+  return img;
+}
+
 }  // namespace
 
 QImage RenderUpFace(int w, int h, const QString& caption, const QFont& font, TColor fontColor) {
   QImage img = Face(w, h);
   const int a = std::max(static_cast<int>((h - 2) * 0.4), 2);
   const int b = std::max(h - 2 - a, 2);
-  Line(img, 0, 0, w - 1, 0, Grey(255));
-  Line(img, 0, 0, 0, h - 1, Grey(255));
-  Line(img, w - 1, 0, w - 1, h - 1, Grey(0xA0));
-  Line(img, w - 1, h - 1, -1, h - 1, Grey(0xA0));
+  Frame(img, w, h, 0, Grey(255), Grey(0xA0));
   for (int y = 1; y <= a; ++y) Line(img, 1, y, w - 1, y, Grey(245 + ((y - 1) * -24) / (a - 1)));
   for (int y = a + 1; y <= h - 2; ++y)
     Line(img, 1, y, w - 1, y, Grey(220 + ((y - a - 1) * -15) / (b - 1)));
@@ -60,17 +91,11 @@
 
 QImage RenderDownFace(int w, int h, const QString& caption, const QFont& font, TColor fontColor) {
   QImage img = Face(w, h);
-  img.fill(ColorToQColor(0xFAB387));
+  img.fill(ColorToQColor(kPressedGround));
   const QRgb outerDark = ColorToQRgb(0xB09C82), outerLight = ColorToQRgb(0xF5EDE2);
   const QRgb innerDark = ColorToQRgb(0xB8A78F), innerLight = ColorToQRgb(0xEBDBC7);
-  Line(img, 0, 0, w - 1, 0, outerDark);
-  Line(img, 0, 0, 0, h - 1, outerDark);
-  Line(img, w - 1, 0, w - 1, h - 1, outerLight);
-  Line(img, w - 1, h - 1, -1, h - 1, outerLight);
-  Line(img, 1, 1, w - 2, 1, innerDark);
-  Line(img, 1, 1, 1, h - 2, innerDark);
-  Line(img, w - 2, 1, w - 2, h - 2, innerLight);
-  Line(img, w - 2, h - 2, 0, h - 2, innerLight);
+  Frame(img, w, h, 0, outerDark, outerLight);
+  Frame(img, w, h, 1, innerDark, innerLight);
   DrawCaption(img, caption, font, fontColor);
   return img;
 }
@@ -94,10 +119,11 @@
 // The switches of a panel mostly look alike: a face is rendered once for
 // all switches of its size, caption, font, colour and state, rather than
 // on every paint of each. Bounded, as faces come and go.
-QImage KnownFace(bool pressed, QSize size, const QString& caption, const QFont& font,
-                 TColor fontColor) {
+QImage KnownFace(bool enabled, bool pressed, QSize size, const QString& caption,
+                 const QFont& font, TColor fontColor) {
   static QHash<QString, QImage> known;
-  const QString key = QStringLiteral("%1|%2|%3|%4|%5|")
+  const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|")
+                          .arg(enabled ? 1 : 0)
                           .arg(pressed ? 1 : 0)
                           .arg(size.width())
                           .arg(size.height())
@@ -106,10 +132,11 @@
                       caption;
   if (const auto it = known.constFind(key); it != known.cend()) return it.value();
   if (known.size() >= 256) known.clear();
-  return known
-      .insert(key, pressed ? RenderDownFace(size.width(), size.height(), caption, font, fontColor)
-                           : RenderUpFace(size.width(), size.height(), caption, font, fontColor))
-      .value();
+  const int w = size.width(), h = size.height();
+  const QImage face = !enabled  ? DisabledFace(pressed, w, h, caption, font, fontColor)
+                      : pressed ? RenderDownFace(w, h, caption, font, fontColor)
+                                : RenderUpFace(w, h, caption, font, fontColor);
+  return known.insert(key, face).value();
 }
 
 }  // namespace
@@ -117,7 +144,9 @@
 void TSwitch::paintEvent(QPaintEvent*) {
   if (width() <= 0 || height() <= 0) return;
   // Rendered at the current size when painted: a resize needs no work.
-  const QImage face = KnownFace(pressed_, size(), text_, font(), FontColor);
+  // Nor does enabling or disabling, of the switch or of a parent: QWidget
+  // repaints on it by itself.
+  const QImage face = KnownFace(isEnabled(), pressed_, size(), text_, font(), FontColor);
   QPainter p(this);
   p.drawImage(0, 0, face);
 }
